The table test in PortClassification, FirstRowWhoseTextOccursInTheEntryDecides, stops at the first entry for which Classify gives no kind. The entries after it are then not checked in that run, so one missing match hides whatever else is wrong further down the table. A wrong kind or flag does not have this effect, because the test carries on after it. An entry without a kind should fail by itself, with its text in the message, and the rest of the table should still be checked. The expected values stay as they are.

The test walks a table of entries, calls Classify on each one and compares the result with the expected kind, flags and baud text. Classify returns a std::optional, so the loop first checks has_value() with ASSERT_TRUE and then reads the fields through kind->. The six field comparisons use EXPECT_EQ, which records a failure and continues.

The problem comes from where ASSERT_TRUE stands. In GoogleTest a failed ASSERT records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current row. The comment above the check states that a row without a kind has to end the test. The need is smaller than that: only the comparisons that dereference this one result have to be skipped.

This matters because of how Classify works. It takes the first row of its own table whose text occurs in the entry, and returns nothing when no row hits. A lost or mistyped text there can show up as an empty result, which is exactly the failure that cuts the test short. Whoever fixes it sees one entry, repairs it, runs again and may then meet the next one.

Take the entry "01-Ctrl;/dev/ttyUSB3;RC HSDPA Control;3/4", which expects kind 6, cts true and baud "115200", and suppose Classify gave nothing for it. Under the present lines the message names that entry and the test returns. The last entry, "01-JADE;/dev/cp20;Modem;0/0", which expects kind 1, is then not compared, and a fault there stays unseen. With the checks for one row in their own function, the same message appears, that function returns, and the loop moves on to the next entry and eventually reaches the cp20 one. If Classify instead gave kind 5 for the 01-Ctrl entry, the EXPECT_EQ on interfaceKind would fail and the run would continue, both now and afterwards.

I will put the checks of one row into a void function, CheckCase, and leave ASSERT_TRUE inside it. GoogleTest allows fatal assertions only in functions that return void, so the signature fits, and the return now covers the right scope. The loop only has to call the function for each element. The obvious alternative is to keep the loop body and replace the assertion with an if, an ADD_FAILURE and a continue. That would work too, but it spells out by hand what ASSERT_TRUE already does, and it loses the standard message showing the failed expression. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next line would dereference an empty optional.

The function needs a parameter type, and the table's element type is an unnamed struct local to the test. I therefore give it the name Case and move it to the anonymous namespace, above CheckCase. The members keep their order and types, so the brace-initialised rows still mean the same, including the {} that stands for an open setting. The comment explaining why an empty optional differs from false moves along with the members it describes.

Two comments have to follow the behaviour. The one about ending the test becomes false, so the new one explains that the assertion leaves only CheckCase. The description at the top of the file gains a sentence saying that a row without a kind fails alone. The entry is still streamed into each check, which matters more than before, since several rows can now fail at the ASSERT_TRUE line as well, and only the entry tells them apart there.

No expectation changes, so a Classify that satisfies the table today still satisfies it. The test as a whole also still fails when any row lacks a kind, because a fatal failure inside a called function counts against the running test. I see no need for a separate test of this. To confirm it by hand, one can temporarily put an unmatched entry near the top and a wrong expected kind near the bottom, and check that both are reported in one run.

@@ -2,7 +2,8 @@
  * Runs Classify over a table of port entries and checks the interface kind, flow-control flags and
  * baud text that come back. An entry is four fields joined by semicolons, and the rows show that
  * the deciding text may stand in the tag, the device path or the name. A second test covers input
- * that matches nothing, where the result holds no value.
+ * that matches nothing, where the result holds no value. A table row that gets no kind fails alone:
+ * the rows after it are still checked.
  */
 #include "PortClassification.h"
 
@@ -12,18 +13,34 @@
 
 using PortClassification::Classify;
 
+struct Case {
+    const char* entry;
+    int kind;
+    bool cts;
+    // An empty optional expects that the classification leaves the setting open, which differs
+    // from false: USB08 must give dtr false, USB09 no dtr at all.
+    std::optional<bool> xon;
+    std::optional<bool> dtr;
+    std::optional<bool> irda;
+    const char* baud;
+};
+
+// Checks one row. The lines after the ASSERT dereference the result, so a row without a kind has to
+// stop there. The ASSERT leaves only this function, and the caller goes on to the next row. The
+// streamed entry names the row that failed.
+void CheckCase(const Case& c) {
+    const auto kind = Classify(QString::fromLatin1(c.entry));
+    ASSERT_TRUE(kind.has_value()) << c.entry;
+    EXPECT_EQ(kind->interfaceKind, c.kind) << c.entry;
+    EXPECT_EQ(kind->cts, c.cts) << c.entry;
+    EXPECT_EQ(kind->xon, c.xon) << c.entry;
+    EXPECT_EQ(kind->dtr, c.dtr) << c.entry;
+    EXPECT_EQ(kind->irda, c.irda) << c.entry;
+    EXPECT_EQ(kind->baud, QString::fromLatin1(c.baud)) << c.entry;
+}
+
 TEST(PortClassification, FirstRowWhoseTextOccursInTheEntryDecides) {
-    const struct {
-        const char* entry;
-        int kind;
-        bool cts;
-        // An empty optional expects that the classification leaves the setting open, which differs
-        // from false: USB08 must give dtr false, USB09 no dtr at all.
-        std::optional<bool> xon;
-        std::optional<bool> dtr;
-        std::optional<bool> irda;
-        const char* baud;
-    } cases[] = {
+    const Case cases[] = {
         {"01-JADE;/dev/ttyUSB0;HUAWEIMobile-Modem;0/1", 6, true, {}, {}, {}, "115200"},
         {"01-BandLuxe;/dev/ttyUSB1;BandLuxe-Modem;1/1", 6, true, {}, {}, {}, "115200"},
         {"01-Ctrl;/dev/ttyUSB3;RC HSDPA Control;3/4", 6, true, {}, {}, {}, "115200"},
@@ -47,17 +64,7 @@
         {"01-JADE;/dev/cp20;Modem;0/0", 1, true, {}, {}, {}, ""},
     };
     for (const auto& c : cases) {
-        const auto kind = Classify(QString::fromLatin1(c.entry));
-        // The lines below dereference the result, so a row without a kind has to end the test
-        // here. The EXPECT checks go on to the next row, and the streamed entry names the one that
-        // failed.
-        ASSERT_TRUE(kind.has_value()) << c.entry;
-        EXPECT_EQ(kind->interfaceKind, c.kind) << c.entry;
-        EXPECT_EQ(kind->cts, c.cts) << c.entry;
-        EXPECT_EQ(kind->xon, c.xon) << c.entry;
-        EXPECT_EQ(kind->dtr, c.dtr) << c.entry;
-        EXPECT_EQ(kind->irda, c.irda) << c.entry;
-        EXPECT_EQ(kind->baud, QString::fromLatin1(c.baud)) << c.entry;
+        CheckCase(c);
     }
 }
 
